The cloud window tests barely cover a user who gives no usable answer. The blank name for a new folder is prepared, but its question is never asked, so the check that follows would pass whatever the window did with such a name. Cancelling the question for a new folder or for a rename is not tested, although the fixture supports it. Please make these cases real: nothing may be sent for them. The menu entries and the upload action used in these tests must be proven present and usable, so that a missing one fails clearly.

The weakest spot is the end of the new folder test. It puts three spaces into `answers`, builds a second menu called `again` from the table, and expects `operations.changes.size()` to be 1. Nothing in `again` is ever triggered, so `askText` does not run and the blank text stays in `answers`. The one recorded change is the one for "Škola/4. ročník" from earlier in the test, and the check would hold even if the window sent a blank folder name straight to the operations.

The table is also an awkward place to ask from at that moment. The lines just above have let the pending change finish, and the window now stands in `CloudPlace::folder("Škola/4. ročník")`. The fake operations only record a change and move no project, so that folder probably lists nothing and row 0 has no project behind it. Merely adding a trigger there would rest on a menu for a row that may not exist.

I therefore give the blank name a test of its own, with a fresh fixture and the same card, `menuFor(1)` on the grid, that the existing test already uses with success. There the expected number of changes is zero, which is easier to read than a count that includes an earlier change. The old test keeps its count of 1, now with a plain meaning: the end of the change moves the window and sends no second change.

Refusing a blank name matters because an empty folder path has a meaning of its own. A change with an empty path takes a project out of its folder, so a name of three spaces, once trimmed, must not reach the operations as an ordinary change. The existing count already states this expectation, though it never exercises it. I rely on the window behaving that way, and the new test is what confirms it.

The second case is cancelling. The window's dialog interface returns no text when the user cancels, and the fixture does the same once `answers` is empty. That makes the cancelled question cheap to write: I trigger the entry with no answer prepared. I do this for the new folder right after the blank name, using a freshly built menu, and in a separate small test for the rename.

A check that nothing was sent has a trap: it also passes when the test never reached the question. So each new case first pins down that the question was asked. For the blank folder name, `asked` must hold exactly "Nová složka|" and `answers` must be empty afterwards. For the cancelled folder question `asked` must have two items, and for the cancelled rename it must hold exactly "Přejmenovat projekt|Semafor".

The same trap exists in how the tests find their entries. The rename test loops over the menu and triggers whatever matches "Přejmenovat…". If no entry matches, the loop does nothing and the test goes on to `asked.back()` on an empty vector, which is undefined behaviour. The upload part is similar: it dereferences the result of `std::ranges::find_if` without comparing it with `actions.end()`. A renamed entry would therefore probably end in a crash instead of a readable failure.

To cover this I add a small `trigger` helper to the fixture. It looks for the entry by its text, triggers it only if it is present and enabled, and returns whether it did. The enabled part matters because calling `trigger()` on an explicitly disabled `QAction` silently does nothing, which a negative check cannot tell from a cancelled dialog. The tests wrap the helper in `ASSERT_TRUE`, so they stop at the lookup instead of comparing results that mean nothing.

The entry for a new folder needs its own lookup, since it is found by its position at the end of the submenu "Přesunout do složky" and not by its text. Both folder tests need it, so `newFolderEntry` holds that knowledge once and returns null when the submenu is missing. I could have copied the loop into the new test, but then two places would have to follow any change of the menu's wording.

Take the answer "   " as an example. Under the present lines it is never consumed, `asked` still has one item from the first question, and the count is 1 regardless of the window's handling. In the new test the entry is triggered, `answers` becomes empty, `asked` holds one question, and `operations.changes` has to be empty. If the window passed the blank name on, `changes` would hold one item and the test would fail, which is the failure the old ending could not produce.

Now take a toolbar whose upload action no longer reads "Nahrát ze souboru". Today `upload` equals `actions.end()`, and `(*upload)->trigger()` works on an invalid element. With the helper, `trigger` returns false and the assertion names the line. When the action is present, the flow is the same as before: with `chosenFiles` empty the last call must not start with "import", and with two files it must be "import:/tmp/a.jzt:/tmp/b.qvn".

One difference in order deserves a thought. The history and share entries are triggered in menu order by the present loop, while I trigger the history first and the share sheet second. Both sheets are checked only after both triggers, so the order should not matter. I leave a blank name for a rename out, because its outcome is not settled by anything these tests state and would have to be checked in the window first. Everything else the touched tests compare keeps its expected values, so they gain checks without giving any up.

@@ -107,6 +107,29 @@
     QWidget* shownProjectsWidget() const {
         return view->findChild<QStackedWidget*>()->currentWidget();
     }
+    static QAction* entry(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Tells whether the entry was there and enabled. A check that nothing was sent proves
+    // something only when the entry was really triggered.
+    static bool trigger(const QList<QAction*>& actions, const QString& text) {
+        QAction* action = entry(actions, text);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    // The entry for a new folder stands last in the submenu.
+    static QAction* newFolderEntry(const QMenu& menu) {
+        QAction* folders = entry(menu.actions(), "Přesunout do složky");
+        return folders && folders->menu() ? folders->menu()->actions().last() : nullptr;
+    }
     int searches() const {
         return static_cast<int>(std::ranges::count_if(
             operations.calls, [](const std::string& c) { return c.starts_with("search:"); }));
@@ -265,17 +288,11 @@
 TEST_F(ViewFixture, NewFolderIsSentTidiedAndTheWindowGoesThereOnceTheChangeReturns) {
     answers = {" Škola / 4. ročník "};
     std::unique_ptr<QMenu> menu(view->grid()->menuFor(1));
-    QMenu* folders = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Přesunout do složky") {
-            folders = action->menu();
-        }
-    }
-    ASSERT_TRUE(folders);
-    // The entry for a new folder stands last in the submenu. Its question starts with an empty
-    // text, and newFolderFor is cleared once the answer is in, without waiting for the change to
-    // return.
-    folders->actions().last()->trigger();
+    QAction* newFolder = newFolderEntry(*menu);
+    ASSERT_NE(newFolder, nullptr);
+    // The question starts with an empty text, and newFolderFor is cleared once the answer is in,
+    // without waiting for the change to return.
+    newFolder->trigger();
     EXPECT_EQ(asked, std::vector<QString>{"Nová složka|"});
     EXPECT_EQ(operations.changes.back().folder, "Škola/4. ročník") << "where the window goes";
     EXPECT_FALSE(view->state().newFolderFor);
@@ -285,27 +302,47 @@
     operations.pendingChange();
     EXPECT_EQ(view->state().place, CloudPlace::folder("Škola/4. ročník"));
 
+    // The end of the change moves the window and sends no second change.
+    EXPECT_EQ(operations.changes.size(), 1u);
+}
+
+// An empty path would mean no folder, so a blank name must not be sent as one.
+TEST_F(ViewFixture, ABlankOrCancelledNewFolderSendsNoChange) {
     answers = {"   "};
-    std::unique_ptr<QMenu> again(view->table()->menuFor(0));
-    EXPECT_EQ(operations.changes.size(), 1u);
+    std::unique_ptr<QMenu> menu(view->grid()->menuFor(1));
+    QAction* newFolder = newFolderEntry(*menu);
+    ASSERT_NE(newFolder, nullptr);
+    newFolder->trigger();
+    EXPECT_EQ(asked, std::vector<QString>{"Nová složka|"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(operations.changes.empty());
+
+    // No answer is left, so the second question is cancelled.
+    std::unique_ptr<QMenu> again(view->grid()->menuFor(1));
+    newFolder = newFolderEntry(*again);
+    ASSERT_NE(newFolder, nullptr);
+    newFolder->trigger();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(operations.changes.empty());
+}
+
+TEST_F(ViewFixture, ACancelledRenameSendsNothing) {
+    std::unique_ptr<QMenu> menu(view->grid()->menuFor(0));
+    operations.calls.clear();
+    ASSERT_TRUE(trigger(menu->actions(), "Přejmenovat…"));
+    EXPECT_EQ(asked, std::vector<QString>{"Přejmenovat projekt|Semafor"});
+    EXPECT_TRUE(operations.calls.empty());
 }
 
 TEST_F(ViewFixture, RenameHistoryShareAndImportOpenTheirDialogs) {
     view->show();
     answers = {"Semafor 2"};
     std::unique_ptr<QMenu> menu(view->grid()->menuFor(0));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Přejmenovat…") {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(trigger(menu->actions(), "Přejmenovat…"));
     EXPECT_EQ(asked.back(), "Přejmenovat projekt|Semafor");
     EXPECT_EQ(operations.calls.back(), "rename:" + idA + ":Semafor 2");
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Historie verzí…" || action->text() == "Sdílet…") {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(trigger(menu->actions(), "Historie verzí…"));
+    ASSERT_TRUE(trigger(menu->actions(), "Sdílet…"));
     ASSERT_TRUE(view->historySheet());
     EXPECT_TRUE(view->historySheet()->isVisible());
     ASSERT_TRUE(view->shareSheet());
@@ -317,12 +354,10 @@
     // call, in the order chosen.
     chosenFiles = {};
     QList<QAction*> actions = view->findChildren<QAction*>();
-    const auto upload =
-        std::ranges::find_if(actions, [](QAction* a) { return a->text() == "Nahrát ze souboru"; });
-    (*upload)->trigger();
+    ASSERT_TRUE(trigger(actions, "Nahrát ze souboru"));
     EXPECT_NE(operations.calls.back().substr(0, 6), "import");
     chosenFiles = {"/tmp/a.jzt", "/tmp/b.qvn"};
-    (*upload)->trigger();
+    ASSERT_TRUE(trigger(actions, "Nahrát ze souboru"));
     EXPECT_EQ(operations.calls.back(), "import:/tmp/a.jzt:/tmp/b.qvn");
     EXPECT_FALSE(view->state().importing);
 }
